The snapshot program can only save a picture of the panel while everything works. What a technician sees once the device stops answering, with the last measurements kept but greyed, has no picture and no check here. On Linux the simulated device runs inside the program, so let the command line take an optional second file name, `window_snapshot <picture.png> [<failed.png>]`. With it, the measurements are also requested from a silent device, both measurement tables must keep their values greyed, and that window is saved too. On Windows a second name is refused with a message. A run with one file name should go on as before.

At present `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. Near its end it processes events, grabs the window once into `argv[1]`, prints the picture's name and closes the window. The header comment promises the same: success means that every exchange read "OK". The program therefore documents the healthy panel and nothing else.

The failed state deserves a picture because the panel draws it differently. `ValueListEditor` has `MarkValuesStale`, which is meant for values kept after a failed exchange: they are drawn grey until the next good reply. `ValuesStale()` tells whether a grid is in that state. Greying is a visual matter, so a program that runs the window on a real display is a natural place to look at it, and it can also check that the state is reached.

The means are already at hand on Linux. The simulated device is a `PtySlave` local to `main`, and `SetFault(Fault::Silent)` makes it answer nothing at all. I prefer this to `PullCable`, because a pulled cable hangs up the port and brings in the lost connection, which is another state of the window. I also prefer silence to a spoiled CRC, because a device that does not answer is the plainest failure to show.

On Windows the device sits behind a COM port prepared by the test runner, so this program cannot change its behaviour halfway through. `SimulatedDevicePort` could probably find a port whose device is silent from the start, but a window connected there would have no earlier values to keep. I therefore refuse the second name on Windows with a message and exit code 2, the same code as a usage error. Ignoring it would let a run end with 0 although one of the requested pictures is missing.

Both file names are read before `QApplication` is constructed. Its constructor removes the options it recognises from `argv` and lowers `argc`, so with two names allowed, a later look at `argc == 3` or `argv[2]` could go wrong. Keeping `picture` and `failedPicture` as pointers to the original strings avoids that, and `failedPicture` is simply null when there is no second name.

The order of the steps matters. The first picture is saved before the fault is set, so it still shows the working panel. `FailMeasurements` then copies the texts of both measurement grids, silences the device and clicks `ButtonGetMeas`. Afterwards `LabelModbusStat` must not read "OK", each grid must report `ValuesStale()`, and its texts must equal the copy. Comparing the texts is stricter than asking for non-empty cells, since a grid that replaced its numbers with some other text would pass the weaker check. I compare the label only with "OK", because the exact failure text is not something this step needs to fix.

I leave the parameter tables out of this step. They have their own buttons, `ButtonRead` and `Button3`, and their grids should probably stay as they were when only the measurements fail. Two measurement grids are enough to show and check the greyed drawing, and each further failed exchange makes the run longer.

Time needs some care. A silent exchange takes about 600 ms, and the session holds the next request back until 1.8 s after an unanswered one. If the click reads both channels one after the other, as it probably does, the whole step takes roughly 2.4 s. The wait inside `Click` has to cover that. It also remains to be checked that a failed read reaches only the label and the grids and not the error reporter, because `handlerFailed` still decides the final exit code.

Saving a picture now happens twice, so the event processing, the grab, the error message and the printed name move into `SavePicture`, which takes the path. The messages keep their wording. Everything that uses `PtySlave` stays under `#ifndef _WIN32`, since the Windows build does not have that class here, and an unused helper there could also raise a warning. `GridValues` returns a `QStringList`, so I include that header directly.

Take `window_snapshot ok.png failed.png` on Linux. Today `argc` is 3, so the usage line appears and the program returns 2 without opening a window. With the new code, `ok.png` is written first, the silent exchange is checked, and `failed.png` follows, with 0 returned if no handler failed. For `window_snapshot ok.png`, `argc` is 2 both now and then: `failedPicture` is null, the device is never silenced, and the output is still `picture: ok.png`. A test should pin down both forms, and on Windows that two names return 2.

@@ -4,10 +4,16 @@
 // in this program on a pseudo-terminal; on Windows (under Wine) it is the COM
 // port the test runner mapped to one.
 //
-//   window_snapshot <picture.png>
+//   window_snapshot <picture.png> [<failed.png>]
 //
-// Ends with 0 when the window connected, every exchange read "OK" and filled
-// all four tables, no handler failed, and the picture was written.
+// With <failed.png>, taken on Linux only, the device then falls silent and the
+// measurements are asked for once more: the second picture shows the values
+// kept from before, greyed.
+//
+// Ends with 0 when the window connected, every exchange with the answering
+// device read "OK" and filled all four tables, no handler failed, and the
+// picture was written. With <failed.png> the silent device must also have left
+// both measurement tables greyed with their values, and that picture written.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -76,13 +83,69 @@
   return true;
 }
 
+bool SavePicture(TForm1& window, const char* path) {
+  QApplication::processEvents();
+  if (!window.grab().save(QString::fromLocal8Bit(path), "PNG")) {
+    std::fprintf(stderr, "could not write %s\n", path);
+    return false;
+  }
+  std::printf("picture: %s\n", path);
+  return true;
+}
+
+#ifndef _WIN32
+QStringList GridValues(const zorit::ui::ValueListEditor& grid) {
+  QStringList values;
+  for (int row = 1; row <= grid.RowCount(); ++row) {
+    values.append(grid.Value(row));
+  }
+  return values;
+}
+
+// Silences the device and asks for the measurements once more: the exchange
+// must fail, and both tables must keep their values and grey them.
+bool FailMeasurements(TForm1& window, zorit::sim::PtySlave& device) {
+  const auto* meas = window.findChild<zorit::ui::ValueListEditor*>("ValueListEditorMeas");
+  const auto* meas2 = window.findChild<zorit::ui::ValueListEditor*>("ValueListEditorMeas2");
+  if (!meas || !meas2) {
+    std::fprintf(stderr, "no measurement tables\n");
+    return false;
+  }
+  const QStringList before = GridValues(*meas) + GridValues(*meas2);
+  device.SetFault(zorit::sim::Fault::Silent);
+  if (!Click(window, "ButtonGetMeas")) {
+    return false;
+  }
+  const QString exchange = LabelText(window, "LabelModbusStat");
+  std::printf("ButtonGetMeas, device silent: %s\n", qPrintable(exchange));
+  if (exchange == QStringLiteral("OK")) {
+    return false;
+  }
+  if (!meas->ValuesStale() || !meas2->ValuesStale() ||
+      GridValues(*meas) + GridValues(*meas2) != before) {
+    std::fprintf(stderr, "the measurements were not kept greyed\n");
+    return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <picture.png> [<failed.png>]\n", argv[0]);
     return 2;
   }
+  // Taken before QApplication removes the options it knows from argv.
+  const char* const picture = argv[1];
+  const char* const failedPicture = argc == 3 ? argv[2] : nullptr;
+#ifdef _WIN32
+  if (failedPicture) {
+    std::fprintf(stderr, "<failed.png> is for Linux: a device on a COM port cannot be silenced\n");
+    return 2;
+  }
+#endif
   QApplication application(argc, argv);
   // The window remembers the port it connected to: in a folder of this run,
   // never in the user's own settings.
@@ -143,12 +206,15 @@
       return 1;
     }
   }
-  QApplication::processEvents();
-  if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "could not write %s\n", argv[1]);
-    return 1;
-  }
-  std::printf("picture: %s\n", argv[1]);
+  if (!SavePicture(window, picture)) {
+    return 1;
+  }
+#ifndef _WIN32
+  if (failedPicture &&
+      (!FailMeasurements(window, device) || !SavePicture(window, failedPicture))) {
+    return 1;
+  }
+#endif
   window.close();
   return handlerFailed ? 1 : 0;
 }
